The tree filter fuzz target tries every input with the criteria counts 0, 1, 2 and 3, and this range is fixed. A filter text with more criteria is therefore never tried with its own count, and a crash cannot be replayed with only the count that caused it. When a promise breaks, the target aborts without naming the count.

Please add a `--counts=N` or `--counts=FIRST-LAST` option to the fuzz target. Without it, the counts stay 0 to 3. Malformed values should stop the run with a message. A broken promise should report the count and where the layout files are.

LLVMFuzzerTestOneInput takes the input bytes and calls LoadUntrustedFilter in a loop that runs from 0 to 3. The count is deliberately not taken from the input, so the same bytes are tried with each of those four values. If promisesKept is false for one of them, the target calls std::abort() and says nothing more.

The first problem is reach. The count is the number of records the reader is asked to take from the filter text. A text holding five criteria is tried as if it held none, one, two or three, but never as five. The reader probably refuses such a mismatch, so for larger seeds the fuzzer mostly exercises the refusal path. The path where a filter is accepted, saved and read again is then hardly reached for them.

The second problem is replay. After an abort, whoever looks at the failing input does not know which of the four counts broke the promise. Running the input again repeats the passing counts first, so a breakpoint in the loader also stops for runs that are of no interest. Being able to run exactly one count fixes this, provided that the abort names the count.

I considered simply raising the upper bound of the loop. That would slow down every run, because each additional count means another layout file written and loaded, and for an accepted text also a save that syncs the file. It would not help replay either. Taking the count from the first input byte is another possibility, but it would change the meaning of the existing seeds, which hold only filter text. An option on the command line leaves the inputs and the default cost as they are.

The spelling with two dashes is intentional. libFuzzer treats arguments with one dash as its own flags and ignores those that start with two, so `--counts=` can stand beside its usual flags without being rejected. LLVMFuzzerInitialize already receives argc and argv, which makes it the natural place to read the option. I read it before the QApplication is constructed, because QApplication may remove arguments that it recognises from argv.

The option accepts a single number or two numbers joined by a dash, with both ends included. With no option the range is 0 to 3, so an existing invocation makes the same four loads as today. With `--counts=5`, an input is loaded once, with count 5, whereas the present loop never gets there. With `--counts=2-6`, it is loaded five times, with the counts 2, 3, 4, 5 and 6.

Parsing has to be stricter than QByteArray::toInt() alone, since toInt() also accepts a leading sign and surrounding blanks. I check that each character is a decimal digit before converting. The empty text passes that check, but toInt() then reports failure, so `--counts=` and `--counts=3-` are both refused. In `--counts=1-2-3` the part after the first dash is `2-3`, which contains a character that is no digit, so this value is refused as well. A reversed range such as `--counts=6-2` is refused too, because the loop would otherwise try no count at all and every input would seem to pass.

There also has to be an upper limit. If the last count were the largest int, the increment in the loop would overflow, which is undefined behaviour. A very wide range would also make a single input extremely slow. I set the limit at 1000, which is far more than a hand-made seed is likely to need and still keeps the arithmetic safe.

A malformed value must end the run rather than fall back to the default. A fuzz run can last for hours, and a mistyped range that silently became 0 to 3 would give false confidence in what was covered. The message repeats the argument and states the accepted forms with the limit, and the process then exits with EXIT_FAILURE before any input is tried.

When a promise breaks, the target now prints the count, the option to rerun with and the folder of the layout files, and then aborts as before. The folder is worth naming because std::abort() does not run the destructors of static objects, so the QTemporaryDir is not removed and the files of the failing run stay there. Its name ends in random characters, so without the message one would have to search for it. The message goes to stderr through std::fprintf, which needs the `<cstdio>` header.

All the parsing code stays inside the SORVATH_FUZZ_TREEFILTER block, in an anonymous namespace of its own. Outside the fuzz target the functions would be unused, and the test program holds other harnesses beside this one. LoadUntrustedFilter and PrepareFilterTree keep their signatures and behaviour, so the seed-corpus test, which passes its own counts, gets the same outcomes. The comment on the loop has to change, because it names the fixed counts, and the comment at the top of the file should mention the option for whoever runs the target.

The corpus test cannot reach the option, since the entry points are compiled only for the fuzz target. What should be checked is the target itself: a run without the option still tries 0 to 3, `--counts=5` tries only 5, and `--counts=0-0` is a valid range with one load. The values `--counts=6-2`, `--counts=+2` and `--counts=1001` should each stop with the message, while `--counts=1000` is the largest single count that is accepted.

@@ -4,6 +4,10 @@
  * one must survive being saved and read into a second tree. Both trees go through
  * PrepareFilterTree once and are then reused, since LoadUntrustedFilter resets their criteria
  * itself.
+ *
+ * The fuzz target tries each input with the criteria counts 0 to 3. --counts=N or
+ * --counts=FIRST-LAST on its command line chooses others, for seeds with more criteria or for
+ * replaying a crash with the one count that caused it.
  */
 #include "tests/treelist/fuzz/TreeFilterFuzz.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -106,8 +111,69 @@
 
 // The entry points only in the fuzz target: the test program holds other harnesses beside this one.
 #ifdef SORVATH_FUZZ_TREEFILTER
+namespace
+{
+
+// The criteria counts every input is tried with, both ends included.
+struct FilterCountRange {
+    int first = 0;
+    int last = 3;
+};
+
+FilterCountRange filterCounts;
+
+// Keeps the loop over the counts clear of integer overflow and a single input from taking forever.
+constexpr int MaxFilterCount = 1000;
+
+// Decimal digits only: toInt() alone would also take a sign or blanks around the number.
+bool parseFilterCount(const QByteArray &text, int *count)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count <= MaxFilterCount;
+}
+
+// Reads "N" or "FIRST-LAST". When it returns false, the range is as it was.
+bool parseFilterCounts(const QByteArray &text, FilterCountRange *range)
+{
+    const qsizetype dash = text.indexOf('-');
+    FilterCountRange parsed;
+    if (!parseFilterCount(dash < 0 ? text : text.left(dash), &parsed.first))
+        return false;
+    if (dash < 0)
+        parsed.last = parsed.first;
+    else if (!parseFilterCount(text.mid(dash + 1), &parsed.last))
+        return false;
+    // A reversed range would try no count at all and let every input pass.
+    if (parsed.last < parsed.first)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// libFuzzer ignores arguments that start with two dashes, so this one can stand beside its flags.
+void readFilterCountsOption(int argc, char **argv)
+{
+    const QByteArray option("--counts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) || parseFilterCounts(argument.mid(option.size()), &filterCounts))
+            continue;
+        std::fprintf(stderr, "%s: expected --counts=N or --counts=FIRST-LAST with counts from 0 to %d\n",
+                     argument.constData(), MaxFilterCount);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Read first, because QApplication may take arguments out of argv.
+    readFilterCountsOption(*argc, *argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never deleted, so it lasts until the process ends.
     new QApplication(*argc, *argv);
@@ -116,7 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Saving syncs the file: a folder in memory keeps the runs fast.
+    // Saving syncs the file: a folder in memory keeps the runs fast. An abort leaves it in place,
+    // with the layout files of the failing run.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/treefilter-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/treefilter-fuzz-XXXXXX"));
@@ -127,10 +194,14 @@
         return t;
     }();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The count is not taken from the input; the same bytes are tried with 0, 1, 2 and 3.
-    for (int count = 0; count <= 3; ++count)
-        if (!LoadUntrustedFilter(trees[0], trees[1], bytes, count, folder.path()).promisesKept)
-            std::abort();
+    // The count is not taken from the input; the same bytes are tried with each count of the range.
+    for (int count = filterCounts.first; count <= filterCounts.last; ++count) {
+        if (LoadUntrustedFilter(trees[0], trees[1], bytes, count, folder.path()).promisesKept)
+            continue;
+        std::fprintf(stderr, "Filter promise broken with count %d (rerun with --counts=%d), layout files in %s\n",
+                     count, count, qPrintable(folder.path()));
+        std::abort();
+    }
     return 0;
 }
 #endif
